Switching by hand while the watch thread is already waiting for the end of the file leaves that thread waiting through the whole next programme, so the file is not queued again near that programme's end. Such a switch should restart the near-end check, so that looping playback continues.

Once the programme is near its end, the watch thread blocks with os::INFINITE. With endOfFileEvent_ it waits on that event and stopEvent_; without it, on stopEvent_ alone. Neither wait reacts to a manual switch, which probably does no more towards this thread than set loadNext_. The flag is then true, but the thread that should read it is asleep. It wakes only at the end of the programme that was switched in, when the moment to queue the file again has passed.

Take a length of 0:01:00 and a switch at 0:00:57, after the thread has begun to wait. With the present lines, WaitForMultipleObjects does not return until the new programme ends, roughly a minute later, and nothing is queued in between. With the new lines, the current slice of at most 50 ms runs out with WAIT_TIMEOUT and loadNext_ is true, so the do loop ends. The existing test of woke against WAIT_OBJECT_0 then leads to continue, and the near-end check starts over for the new programme.

Setting endOfFileEvent_ from the switch would wake the thread too, but it would look like a real end of file, and with autoSwitch_ off the thread would call MediaSwitch a second time. A separate event would need a new member in the class. A timeout that always goes back to the outer loop is also wrong: choosing a longer file during the wait could make the near-end check false, and the end of the current file would be missed. So the wait repeats in place until a handle is signalled, the wait fails or loadNext_ is set.

An end of file or a stop still wakes the thread at once, because the slice only limits how long a switch goes unnoticed. WAIT_FAILED also leaves the loop, since only WAIT_TIMEOUT repeats it. A test should switch during the wait and expect another MediaNextOpen near the new programme's end, before its end-of-file event. It should also check that without a switch the file is not queued a second time during the wait.

@@ -48,6 +48,8 @@
 constexpr unsigned kAnalysisPercent = 80;
 // The watch thread queues the programme again when fewer seconds than this remain.
 constexpr unsigned kReloadSeconds = 5;
+// While it waits for the end of the file, the watch thread looks for a manual switch this often.
+constexpr os::DWORD kSwitchCheckMs = 50;
 
 QString ModelName(unsigned type) {
     switch (type) {
@@ -710,10 +712,16 @@
             os::HANDLE handles[2] = {endOfFileEvent_, stopEvent_};
             // The end-of-file event is first in the array, so WAIT_OBJECT_0 means end of file and
             // not stop.
-            woke = os::WaitForMultipleObjects(2, handles, os::FALSE, os::INFINITE);
-        } else {
-            // Without the SDK's event no end of file is ever told: wait for the stop alone.
-            woke = os::WaitForSingleObject(stopEvent_, os::INFINITE);
+            // The wait goes in slices, because a manual switch sets loadNext_ but no event. That
+            // switch ends it, so the programme now on air gets its own near-end check.
+            do {
+                woke = os::WaitForMultipleObjects(2, handles, os::FALSE, kSwitchCheckMs);
+            } while (woke == os::WAIT_TIMEOUT && !loadNext_);
+        } else {
+            // Without the SDK's event no end of file is ever told: wait for the stop or a switch.
+            do {
+                woke = os::WaitForSingleObject(stopEvent_, kSwitchCheckMs);
+            } while (woke == os::WAIT_TIMEOUT && !loadNext_);
         }
         if (stopped(0)) {
             break;
